The only closed form that the exact phase shift tests work out for themselves is the Schroedinger s wave of a square well. Shells, the p wave and the Dirac scheme should get the same kind of independent check, including a small speed of light, and Dirac results should be shown to approach the Schroedinger ones when c is large. The attractive well's positive sign is described but not asserted. The no-result cases use no shell, so the Dirac case under a Coulomb tail cannot show that the tail is what rules it out. Existing checks must stay as strict.

The helper `textbook` takes an energy, a depth and one radius, and returns the arctangent of the s-wave formula for a well that starts at the origin. It has no inner radius, no orbital and no scheme, so it cannot express a shell, a p wave or a Dirac wave. For those, agreement rests on tabulated mpmath values. Such a table is a good reference, but it is only numbers: when a row fails, nothing in the test code says what the right matching would be.

The natural extension is the set of waves that stay elementary. For orbitals 0 and 1 the Riccati-Bessel functions are sin x and cos x, and sin x / x - cos x and cos x / x + sin x. The Dirac waves with kappa = -1 and kappa = 1 need exactly these two orbitals, one in the upper component and the other in the lower one. Two short formulas therefore cover both schemes.

I considered a tangent formula for each case beside the present one. A p-wave shell alone would already be long, and each Dirac kappa would need its own version. Propagating two coefficients across an edge is shorter: the wave is `s` times the regular function plus `c` times the irregular one, and an edge gives new values of both. A shell is two such crossings, a well is one, and tan(delta) is `c / s` outside.

Both schemes fit one crossing because of the recurrences. For orbital 1, u' + u/r is k times the orbital 0 function, and for orbital 0, u' - u/r is minus k times the orbital 1 function. Once u is continuous, continuity of u' is the same as continuity of k times the other orbital's function. In the Dirac scheme the factor is k c / (2c^2 + t), with t the kinetic energy in that region, so only the `lower` factor differs. The common sign cancels between the two sides of an edge.

The 2x2 system at an edge has determinant 1 for orbital 0 and -1 for orbital 1. I leave out the division, because it changes `s` and `c` by the same sign and their ratio is untouched. At a = 0 the inner crossing must be skipped: the orbital 1 functions divide by x there, and the wave inside a well is the regular one anyway.

I could take the wave number from `wave_number`, which the problem header declares. I write it out in the helper instead, since a wrong wave number in the library would otherwise enter both sides of the comparison and cancel.

The signature changes to a `Problem` and an energy, so that the helper and the library read the same well, orbital and scheme. The two s-wave checks in `SignFollowsTheWell` follow it and keep their 1e-13 tolerance. Take e = 3, v0 = 2 and b = 1: the present tangent formula gives tan delta of about -1.458, so delta is about -0.970. The crossing gives `s` near 0.561 and `c` near -0.818, whose ratio is again about -1.458.

For the attractive well with e = 1, v0 = -1 and b = 1, both forms give delta of about 0.731. The comment above that test promises a positive shift for an attractive well, yet only the negative sign of the repulsive one is asserted. I add the missing assertion, and the value leaves it plenty of room. The difference in reach shows at l = 1 with the same numbers: the present helper has no argument for the orbital and can only return 0.731, while the new one gives `s` near -1.276 and `c` near -0.163, hence delta of about 0.127.

The new comparison runs over l = 0 and l = 1 for a well and a shell, and over kappa = -1 and kappa = 1 for the shell only, because `exact_phase_shift` has no result for a Dirac well with a = 0. It takes three depths, one of them repulsive, and two energies that both lie above the repulsive top of 0.7. The tolerance is 1e-11. The smallest argument is about 0.18, so the cancellation in sin x / x - cos x costs only a few digits.

At the physical speed of light the Dirac corrections are small, so a slip in the relativistic factor could be hard to see. I therefore repeat the shells with c = 2. With e = 0.8 and v0 = -3 the wave number inside is about 3.35, against about 2.76 in the Schroedinger scheme. A mistake of that kind then stands far above the tolerance.

Orbitals above 1 have no equally short closed form, but they do have a limit. As c grows, both kappa of an orbital must give that orbital's Schroedinger phase shift, with a difference of order 1/c^2. I check this up to l = 3 at c = 1e4 with a bound of 100/c^2, which is 1e-6. I choose a moderate shell so that no narrow resonance magnifies the correction.

The no-result tests build every problem with inner radius 0. Under a Coulomb tail this hides something: the Dirac case with a = 0 has no value even without a tail, so it would pass if the tail were ignored. A Dirac shell at a = 0.5 removes that second reason. The comment there also speaks of a repulsive shell while the cases are all wells, so shells with the energy below and exactly at the top belong in the list.

Without a tail I add shells whose top of 1.5 lies above the energy of 1.0, one in each scheme. The library's declaration promises no result below the well's top, so these hold by contract. I leave out a shell exactly at its top in that test, because the declaration says "at or below" only for the Coulomb tail. The inner radius defaults to 0, so the present cases keep their meaning, and the failure messages gain kappa and the radius to tell similar cases apart.

The tiny inner radius test compares such a shell with the well of radius b, and both values come from the library. If the two shared an error, equality would not reveal it. For l = 0 and l = 1 the well can now be checked against the closed form as well. That dereferences `well`, so the assertion has to require both values first. The exact equality between the two stays as it is.

@@ -23,11 +23,42 @@
     return problem;
 }
 
-// The textbook s-wave well (a = 0): tan delta = (k tan qb - q tan kb) / (q + k tan kb tan qb).
-double textbook(double e, double v0, double b) {
-    const double k = std::sqrt(2.0 * e), q = std::sqrt(2.0 * (e - v0));
-    const double tk = std::tan(k * b), tq = std::tan(q * b);
-    return std::atan((k * tq - q * tk) / (q + k * tk * tq));
+// The Riccati-Bessel functions of orbital 0 or 1 at x: s regular, c irregular.
+struct Riccati {
+    double s, c;
+};
+Riccati riccati(int l, double x) {
+    const double s = std::sin(x), c = std::cos(x);
+    return l == 0 ? Riccati{s, c} : Riccati{s / x - c, c / x + s};
+}
+
+// The textbook matching at the edges of a well (a = 0) or shell, without a tail, for l <= 1
+// (Dirac: kappa = -1 or 1). The lower component is, up to a sign, `lower` times the function of
+// the other orbital; with lower = k the same conditions make u and u' continuous (Schroedinger).
+double textbook(const Problem& problem, double e) {
+    const Potential& v = problem.potential;
+    const bool dirac = problem.scheme.dirac;
+    const double light = problem.scheme.light, rest = 2.0 * light * light;
+    const int l = problem.wave.l;
+    const auto number = [&](double t) {  // t: the kinetic energy in the region
+        return dirac ? std::sqrt(t * (rest + t)) / light : std::sqrt(2.0 * t);
+    };
+    const auto lower = [&](double t) {
+        return dirac ? number(t) * light / (rest + t) : number(t);
+    };
+    double s = 1.0, c = 0.0;  // the wave: s regular + c irregular
+    const auto cross = [&](double r, double from, double to) {
+        const double k = number(from), q = number(to);
+        const Riccati up = riccati(l, k * r), low = riccati(1 - l, k * r);
+        const Riccati next_up = riccati(l, q * r), next_low = riccati(1 - l, q * r);
+        const double u = s * up.s + c * up.c;
+        const double w = (s * low.s + c * low.c) * lower(from) / lower(to);
+        s = u * next_low.c - w * next_up.c;
+        c = w * next_up.s - u * next_low.s;
+    };
+    if (v.a > 0.0) cross(v.a, e, e - v.v0);
+    cross(v.b, e - v.v0, e);
+    return std::atan(c / s);
 }
 
 // Independent matching of mpmath solutions at 40 digits (gen_analytic.py); no well, zero.
@@ -50,28 +81,67 @@
 TEST(Analytic, SignFollowsTheWell) {
     const auto repulsive = exact_phase_shift(shell(2.0, 0.0, 1.0, 0), 3.0);
     ASSERT_TRUE(repulsive.has_value());
-    EXPECT_NEAR(*repulsive, textbook(3.0, 2.0, 1.0), 1e-13);
+    EXPECT_NEAR(*repulsive, textbook(shell(2.0, 0.0, 1.0, 0), 3.0), 1e-13);
     EXPECT_LT(*repulsive, 0.0);
     const auto attractive = exact_phase_shift(shell(-1.0, 0.0, 1.0, 0), 1.0);
     ASSERT_TRUE(attractive.has_value());
-    EXPECT_NEAR(*attractive, textbook(1.0, -1.0, 1.0), 1e-13);
+    EXPECT_NEAR(*attractive, textbook(shell(-1.0, 0.0, 1.0, 0), 1.0), 1e-13);
+    EXPECT_GT(*attractive, 0.0);
     EXPECT_EQ(exact_phase_shift(shell(-1.0, 0.0, 0.0, 0), 1.0), 0.0);
 }
 
-// No result: another potential, an energy at or below a repulsive well, a Dirac well (a = 0).
+// The elementary waves, wells and shells, in both schemes; c = 2 is strongly relativistic.
+TEST(Analytic, LowWavesMatchTheTextbook) {
+    const struct {
+        int l, kappa;
+        double a, c;
+    } waves[] = {{0, 0, 0.0, c_light},  {1, 0, 0.0, c_light}, {0, 0, 0.4, c_light},
+                 {1, 0, 0.4, c_light},  {0, -1, 0.4, c_light}, {1, 1, 0.4, c_light},
+                 {0, -1, 0.4, 2.0},     {1, 1, 0.4, 2.0}};
+    for (const auto& w : waves)
+        for (double v0 : {-3.0, -0.5, 0.7})
+            for (double e : {0.8, 2.5}) {
+                SCOPED_TRACE(::testing::Message() << w.l << " " << w.kappa << " " << w.a << " "
+                                                  << w.c << " " << v0 << " " << e);
+                const Problem problem = shell(v0, w.a, 1.7, w.l, w.kappa, w.c);
+                const auto delta = exact_phase_shift(problem, e);
+                ASSERT_TRUE(delta.has_value());
+                EXPECT_NEAR(*delta, textbook(problem, e), 1e-11);
+            }
+}
+
+// For large c both kappa of an orbital give its Schroedinger phase shift, to order 1/c^2.
+TEST(Analytic, DiracTendsToSchroedinger) {
+    const double c = 1e4;
+    for (double v0 : {-1.0, 0.7})
+        for (int kappa : {-1, 1, -2, 2, -3, 3, -4}) {
+            const int l = kappa > 0 ? kappa : -kappa - 1;
+            const auto dirac = exact_phase_shift(shell(v0, 0.4, 1.7, l, kappa, c), 1.3);
+            const auto limit = exact_phase_shift(shell(v0, 0.4, 1.7, l), 1.3);
+            ASSERT_TRUE(dirac.has_value() && limit.has_value()) << v0 << " " << kappa;
+            EXPECT_NEAR(*dirac, *limit, 100.0 / (c * c)) << v0 << " " << kappa;
+        }
+}
+
+// No result: another potential, an energy at or below a repulsive well or below a repulsive
+// shell (either scheme), a Dirac well (a = 0).
 TEST(Analytic, NoResultWhereNoneIsKnown) {
     const struct {
         PotentialKind kind;
         double v0;
         int kappa;
+        double a = 0.0;
     } cases[] = {{PotentialKind::coulomb, -1.0, 0},
                  {PotentialKind::well, 1.5, 0},
                  {PotentialKind::well, 1.0, 0},
+                 {PotentialKind::well, 1.5, 0, 0.4},
+                 {PotentialKind::well, 1.5, -1, 0.4},
                  {PotentialKind::well, -1.0, -1}};
     for (const auto& c : cases) {
-        Problem problem = shell(c.v0, 0.0, 1.0, 0, c.kappa);
+        Problem problem = shell(c.v0, c.a, 1.0, 0, c.kappa);
         problem.potential.kind = c.kind;
-        EXPECT_EQ(exact_phase_shift(problem, 1.0), std::nullopt) << int(c.kind) << " " << c.v0;
+        EXPECT_EQ(exact_phase_shift(problem, 1.0), std::nullopt)
+            << int(c.kind) << " " << c.v0 << " " << c.kappa << " " << c.a;
     }
 }
 
@@ -104,16 +174,21 @@
         PotentialKind kind;
         double v0, e;
         int kappa;
+        double a = 0.0;
     } cases[] = {{PotentialKind::well, 1.5, 1.0, 0},
                  {PotentialKind::well, 1.0, 1.0, 0},
                  {PotentialKind::hulthen, -1.0, 1.0, 0},
-                 {PotentialKind::well, -1.0, 1.0, -1}};
+                 {PotentialKind::well, 1.5, 1.0, 0, 0.5},
+                 {PotentialKind::well, 1.0, 1.0, 0, 0.5},
+                 {PotentialKind::well, -1.0, 1.0, -1},
+                 {PotentialKind::well, -1.0, 1.0, -1, 0.5}};  // has a value without the tail
     for (const auto& c : cases) {
-        Problem problem = shell(c.v0, 0.0, 1.0, 0, c.kappa);
+        Problem problem = shell(c.v0, c.a, 1.0, 0, c.kappa);
         problem.potential.kind = c.kind;
         problem.potential.range = 1.0;
         problem.zc = 1.0;
-        EXPECT_EQ(exact_phase_shift(problem, c.e), std::nullopt) << int(c.kind) << " " << c.v0;
+        EXPECT_EQ(exact_phase_shift(problem, c.e), std::nullopt)
+            << int(c.kind) << " " << c.v0 << " " << c.kappa << " " << c.a;
     }
 }
 
@@ -129,7 +204,9 @@
     for (const auto& c : cases) {
         const auto well = exact_phase_shift(shell(-1.0, 0.0, 1.0, c.l), c.e);
         const auto tiny = exact_phase_shift(shell(-1.0, c.a, 1.0, c.l), c.e);
-        ASSERT_TRUE(tiny.has_value()) << c.l << " " << c.a;
+        ASSERT_TRUE(well.has_value() && tiny.has_value()) << c.l << " " << c.a;
+        if (c.l <= 1)
+            EXPECT_NEAR(*well, textbook(shell(-1.0, 0.0, 1.0, c.l), c.e), 1e-11) << c.l;
         EXPECT_EQ(tiny, well) << c.l << " " << c.a;
     }
     const auto delta = exact_phase_shift(shell(-1.0, 1e-10, 1.0, 60), 1.0);
